When one state build fails in the state builds process test, the report is hard to use. A non-zero exit from the quote program stops the whole test at the first bad build without showing its log, and leaves ZQ_KEYS and ZQ_TRANSCRIPT set for whatever runs next. When a log line composed from a build's settings is absent, the report never shows the text that was expected. A failed run should report its exit status and log, leave neither variable set, and let the remaining builds be checked. A missing composed line should be quoted.

The test runs the quote program once per build and checks the log it leaves. The exit status is checked with `ASSERT_EQ(platform::RunCommandLine(...), 0)`, and that assertion carries no message. A fatal assertion returns from the test body, so three things happen when one build exits non-zero: the log is never read, the builds after it in the loop are never tried, and the two `UnsetEnvironment` calls at the end of the loop body are skipped.

The skipped cleanup matters beyond this test. `ZQ_KEYS` and `ZQ_TRANSCRIPT` would still name files below `dir.path()`, and `TempDir` removes that directory when it goes out of scope. A later test in the same process that does not set its own values would inherit paths to files that no longer exist, and could fail for a reason unrelated to itself.

The second weakness is in the checks on the log. `EXPECT_NE(log.find(BlockLayoutLine(*settings)), std::string::npos) << log` prints the source expression and two equal `npos` values when it fails. The log is there, but the line being looked for is not: I would have to work out `BlockLayoutLine` for that build by hand. The prompt table check is worse, because its text is put together from the slot count, `question` and `slot154`.

For the exit status I keep the value in `status`, read the log, and then test the status. A non-zero value becomes an `ADD_FAILURE` with the status and the log, followed by `continue`. The test still fails, so the check is as strict as before; only the reach of the failure changes. A plain `EXPECT_EQ` without the `continue` would go on to search an incomplete log and bury the real cause under several secondary failures. Reading the log before testing the status should be safe, because the runner does the redirection itself and raises an error if the target cannot be opened.

For the variables I add a small `ScopedEnvironment` class that sets a variable in its constructor and unsets it in its destructor. Repeating the two unset calls before the `continue` would handle that one exit, but not an exception from `RunCommandLine` or `ReadText`, which leaves the loop body by yet another route. Both objects are declared after `dir`, since they use its path, so they are destroyed first and the variables are gone before the directory is. The explicit unset calls then have no purpose. Copying is deleted, because a copy would unset the variable a second time.

For the composed lines I add `LogHolds`, which returns a gtest `AssertionResult`. On failure it gives the text through `PrintToString` and then the log. `PrintToString` quotes the text and writes the newline as an escape, so a difference in leading blanks or in the line end can be seen. I use it for the starting line, the layout line and the prompt table line. The checks for the chain message and for the agreement with file #2 search for fixed literals, which gtest already shows as part of the expression, so they stay as they are.

Take a build whose run ends with status 3. Under the present lines the report says that the `RunCommandLine` expression was expected to equal 0 and was 3, and the test ends there with both variables set. Under the new lines it says "QUOTE.EXE ended with status 3", followed by the log, and the loop moves on to the next build with both variables unset. If two builds fail, both appear in one report.

Take GLRA1, whose layout is version 6 with 206 line-table entries. If its log showed another version, the present message would compare `npos` with itself and print the log. The new one says that the log does not hold "  block layout      version 6, line table of 206 entries\n", quoted with its line end, and the two lines can be compared directly.

A passing run behaves as it does now: the same command line, the same texts searched for, and both variables unset at the end of each build's turn. No separate test is needed for the helpers, since each build's turn goes through them. What I would check by hand is the failing side, by temporarily altering one expected line and one command argument, to confirm that the report names the text or the status and that later builds still run.

@@ -13,6 +13,28 @@
 
 namespace zq::glrate {
 namespace {
+
+// Sets a variable for one build's run and unsets it however the run ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    platform::SetEnvironment(name_, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { platform::UnsetEnvironment(name_); }
+
+ private:
+  const char* name_;
+};
+
+// Whether the log holds a text put together from the build's settings; a
+// failure quotes the text looked for and shows the log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log does not hold " << ::testing::PrintToString(text) << "\n" << log;
+}
 
 TEST(StateBuildProcesses, EachProgramCarriesItsOwnSettings) {
   const std::string build = platform::EnvironmentValue("ZQ_BUILD_DIR");
@@ -36,27 +58,32 @@
     platform::Drives() = sample.drives;
     const std::filesystem::path keys = dir.path() / "keys";
     platform::ReplaceTextFile(keys, {""});
-    platform::SetEnvironment("ZQ_KEYS", keys.string());
-    platform::SetEnvironment("ZQ_TRANSCRIPT", (dir.path() / "transcript").string());
+    const ScopedEnvironment keysVariable("ZQ_KEYS", keys.string());
+    const ScopedEnvironment transcriptVariable("ZQ_TRANSCRIPT",
+                                               (dir.path() / "transcript").string());
 
-    ASSERT_EQ(platform::RunCommandLine("C:QUOTE.EXE .001 1 " + program + " >QUOTE.LOG"), 0);
+    const int status = platform::RunCommandLine("C:QUOTE.EXE .001 1 " + program + " >QUOTE.LOG");
     const std::string log = ReadText(sample.HostPath("C:\\ZQ\\QUOTE.LOG"));
-    EXPECT_NE(log.find("starting " + program + "\n"), std::string::npos) << log;
+    // The log of a failed run is not checked further; the other builds are.
+    if (status != 0) {
+      ADD_FAILURE() << "QUOTE.EXE ended with status " << status << "\n" << log;
+      continue;
+    }
+    EXPECT_TRUE(LogHolds(log, "starting " + program + "\n"));
     EXPECT_NE(log.find("QUOTE: received the chain from the re-rating pass\n"), std::string::npos)
         << log;
     // The quote program reads the block in the layout of the build's
     // generation.
-    EXPECT_NE(log.find(BlockLayoutLine(*settings)), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(log, BlockLayoutLine(*settings)));
     const std::string question = StateQuestionOf(*settings);
     std::string slot154;
     if (settings->newYorkCitySlots) slot154 = "\\E 3 Digit \\1New York City \\T \\C";
     if (settings->louisianaQuestion) {
       slot154 = "Does the \\1Louisiana Payroll Limitation Exception \\0Apply?";
     }
-    EXPECT_NE(log.find("  prompt table      " + std::to_string(settings->promptSlotCount) +
-                       " slots, slot 148 \"" + question + "\", slot 154 \"" + slot154 + "\"\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHolds(log, "  prompt table      " + std::to_string(settings->promptSlotCount) +
+                                  " slots, slot 148 \"" + question + "\", slot 154 \"" + slot154 +
+                                  "\"\n"));
     EXPECT_NE(log.find("  the block's policy values agree with file #2\n"), std::string::npos)
         << log;
     // The New York tables reach the block only in the builds that read them.
@@ -67,8 +94,6 @@
     // the pass handed over, in every build's forms.
     EXPECT_NE(log.find("  the block's policy values agree with file #2\n"), std::string::npos)
         << log;
-    platform::UnsetEnvironment("ZQ_KEYS");
-    platform::UnsetEnvironment("ZQ_TRANSCRIPT");
   }
 }
 
